When the user confirms a code on the calculator and `AskAndAdd` finds it already listed, the calculator closes and the list does not react. It is worse when stored text such as "300" or "5x" was loaded: the row counts as 44 or 5 but does not say so, and the user is refused a number that appears nowhere. After OK, the list should have a row that reads as the number asked for, and that row should be the selected one and in view, whether it is new or was already there. The codes and their order must not change, and cancelling must leave the list as it is.

`AskAndAdd` has two outcomes once the calculator returns true. If the code is not among the values from `Codes`, it appends a row. If the code is there, the function simply ends. That second outcome gives the user nothing to go on: they pressed OK on a valid number and the list looks exactly as it did before. In a list longer than its viewport, the row they asked about may not even be in view.

The more serious case comes from what counts as already listed. `Load` passes `Append` the piece exactly as it was written, together with the number that `LeadingInt` reads from it. `CodeByte` then reduces the stored number to its low byte. The text in the cell and the code that the row stands for can therefore disagree, and the comparison in `AskAndAdd` only looks at the code.

Take a list loaded from "300". The row shows "300", its `Qt::UserRole` data is 300, and `Codes` gives 44. The user asks for 44. Under the present lines `std::find` finds 44, so nothing is appended and the only row still shows "300". From the user's side the program has refused 44 without a word, and no 44 is to be seen. The same happens with "5x" when the user asks for 5.

Skipping the duplicate is right in itself. The row already stands for 44, so a second row would put the same code into `Codes` twice. Comparing the full stored numbers instead of the low bytes would do exactly that: 300 is not 44, so a row reading "44" would appear beside one that also yields 44. The dialogs join the result of `Codes` into their settings text, so that duplicate would end up in stored data. I keep the comparison on the low byte.

Another option is to normalise in `Load`, so that "300" shows as "44" from the start. I decide against it because the comment there states on purpose that a piece is shown as it stands, and a user who opens a dialog can still see what was stored. The contradiction only matters once the user names the code explicitly. At that moment I know which number they mean, so that is the right time to rewrite the row.

So the rule I want after OK is that the list has a row whose text is the number asked for, and that this row is selected and scrolled into view. To apply it, `AskAndAdd` needs to know which row matches, and the vector from `Codes` together with `std::find` is only used for a yes or no. I replace that with `RowListing`, which walks the rows and returns an optional row index.

Several rows can stand for the same code, because `Load` keeps duplicates. With "300,44" loaded, both rows yield 44. Taking the first match would rewrite "300" to "44" and leave two rows reading "44", although the second already said what the user wanted. `RowListing` therefore prefers a row whose text is already the plain number and falls back to the first row with the same code. Here it returns row 1, and the "300" row keeps its text. With "300,556" neither row reads "44", so row 0 is rewritten and the other stays as loaded, which still satisfies the rule.

When the row exists, `RestateRow` sets both the text and the stored number. Setting only the text would leave 300 behind a cell that says "44", which is the same disagreement in a less obvious form. Storing 44 is safe for `Codes`, since the low byte of 300 is 44 already. For the list loaded from "300", asking for 44 now leaves one row reading "44" with data 44, and `Codes` gives the single value 44 before and after.

`ShowRow` handles the feedback for both outcomes. It calls `setCurrentCell` with `ClearAndSelect` and `Rows`, so the row becomes both the current and the only selected one, and then scrolls to its item. With "1,2,3" loaded, asking for 2 does nothing visible today; with the new code row 1 is selected. Asking for 7 appends row 3 and selects it. I apply this to new rows too, because a row appended at the end can otherwise land below the visible part of the list.

This does change the selection, which callers will notice. Today a selection made before pressing Add survives it; afterwards only the row for the requested code is selected. `PartSplitDlg` calls `DeleteSelected`, so deleting right after adding now removes the row just asked for and not an earlier choice. I think that is what someone looking at the highlighted row expects. Keeping the old selection alongside would make it unclear which row is the answer. Cancelling still returns before any of this, so the selection is untouched in that case.

`Append` is declared as returning nothing and the class declaration stays as it is, so I cannot have it hand back the new row. I do not need that: it inserts at `rowCount()`, so the row count taken before the call is the index of the new row. For the same reason the helpers are free functions that take a `QTableWidget` reference. They only use its public interface, and `ColourCodeList` derives from it through `CustomList`.

`Codes` and the new search must agree on what a row stands for, so I move that expression into `CodeOfRow` and use it in both. It reads the item without a null check, just as `Codes` does now, and relies on the fact that `Append` gives every row an item. The comment in `Append` names `Codes` as the one relying on this, so it has to name the helpers instead. The comment about "5x" in `Load` also needs the qualification that the text stands until the user asks for that code, and it reads better directly above the `Append` call it describes.

A test should load "300", confirm 44, and check for one row with text "44", data 44, the row selected and `Codes` still equal to 44. A second should load "300,44" and check that the first text stays "300" while row 1 is selected. Two more cases are worth pinning down: a new code is appended last and is the only selected row even if another was selected before, and a cancelled calculator changes neither the texts nor the selection.

@@ -2,7 +2,8 @@
  * Keeps a list of colour codes as table rows and converts it from and to comma-joined text. Load
  * and AskAndAdd both add rows through Append, which stores the shown text and the number side by
  * side. Codes reads back the numbers, not the texts, and Joined turns such codes into text that
- * Load can read again. Load keeps duplicates, while AskAndAdd leaves out a code already listed.
+ * Load can read again. Load keeps duplicates, while AskAndAdd adds no second row for a code
+ * already listed. Either way AskAndAdd ends with a selected row that reads as the code asked for.
  */
 #include "flatmachine/controls/ColourCodeList.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -52,6 +54,46 @@
     return static_cast<std::uint8_t>(code & 0xFF);
 }
 
+// The code that `row` of `list` stands for, whatever text the row shows.
+std::uint8_t CodeOfRow(const QTableWidget& list, int row) {
+    return CodeByte(list.item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// The row of `list` that stands for `code`; none when the code is not listed.
+// A row that reads as the plain number goes before one that does not: with
+// "300,44" loaded, 44 is the second row. Otherwise the first one counts.
+std::optional<int> RowListing(const QTableWidget& list, int code) {
+    const QString plain = QString::number(code);
+    std::optional<int> sameCode;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (CodeOfRow(list, row) != code) {
+            continue;
+        }
+        if (list.item(row, 0)->text() == plain) {
+            return row;
+        }
+        if (!sameCode) {
+            sameCode = row;
+        }
+    }
+    return sameCode;
+}
+
+// Makes `row` of `list` read as the plain number `code` and store that number.
+void RestateRow(QTableWidget& list, int row, int code) {
+    QTableWidgetItem* entry = list.item(row, 0);
+    entry->setText(QString::number(code));
+    // The number as well, so that no 300 stays behind a row that reads 44.
+    entry->setData(Qt::UserRole, code);
+}
+
+// Makes `row` the current and only selected row of `list` and brings it into
+// view.
+void ShowRow(QTableWidget& list, int row) {
+    list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(row, 0));
+}
+
 }  // namespace
 
 ColourCodeList::ColourCodeList(const QString& header, QWidget* parent)
@@ -78,12 +120,13 @@
             break;
         }
         const QString piece = pieces.mid(position, comma - position);
-        // An empty piece ends the reading, so "1,,2" lists just 1. A piece such as "5x" is shown
-        // as it stands and stored as 5.
+        // An empty piece ends the reading, so "1,,2" lists just 1.
         if (piece.isEmpty()) {
             break;
         }
         position = comma + 1;
+        // A piece such as "5x" is stored as 5 and shown as it stands, until the user asks for 5
+        // and AskAndAdd makes the row read so.
         Append(LeadingInt(piece), piece);
     }
 }
@@ -93,8 +136,8 @@
     insertRow(row);
     auto* entry = new QTableWidgetItem(text);
     entry->setData(Qt::UserRole, colour);
-    // The table owns the entry from here on. Every row gets one, which Codes relies on when it
-    // reads the items without a null check.
+    // The table owns the entry from here on. Every row gets one, which CodeOfRow and the other
+    // row helpers rely on when they use the items without a null check.
     setItem(row, 0, entry);
 }
 
@@ -103,11 +146,18 @@
     if (!prefsmith::DoCalculator(title, minimum, kLastCode, &colour, false)) {
         return;
     }
-    const std::vector<std::uint8_t> listed = Codes();
-    // Compared with the low bytes: a loaded 300 counts as 44, so asking for 44 then adds nothing.
-    if (std::find(listed.begin(), listed.end(), colour) == listed.end()) {
+    // Compared with the low bytes: a loaded 300 counts as 44, so asking for 44 then adds no row
+    // but makes the loaded one read 44.
+    const std::optional<int> listed = RowListing(*this, colour);
+    // Append puts a new row at the end, which is the row count before the call.
+    const int row = listed.value_or(rowCount());
+    if (listed) {
+        RestateRow(*this, row, colour);
+    } else {
         Append(colour, QString::number(colour));
     }
+    // Shown in both cases, so that OK on the calculator always has a visible answer.
+    ShowRow(*this, row);
 }
 
 void ColourCodeList::DeleteSelected() {
@@ -127,7 +177,7 @@
 std::vector<std::uint8_t> ColourCodeList::Codes() const {
     std::vector<std::uint8_t> codes;
     for (int row = 0; row < rowCount(); ++row) {
-        codes.push_back(CodeByte(item(row, 0)->data(Qt::UserRole).toInt()));
+        codes.push_back(CodeOfRow(*this, row));
     }
     return codes;
 }
